The planes' flying surfaces look unfinished. A single fin has a rudder hinge line, but the near wing, the far wing, the biplane's upper wing and the tailplane are plain lit shapes with an outline, and the near fin of a twin tail has no rudder line. Show flaps and ailerons on the near and far wings, and mark the upper wing's aileron, the elevator and the near twin fin's rudder. Large pictures should also show fainter skin panel lines on these wings and fins, while small ones stay uncluttered. Outlines, picture sizes and each plane's random variation must stay the same.

The unevenness is easy to see in the painting code. `Fin` fills the fin and then draws a thin dark capsule as the rudder hinge, clipped to the fin. `Wing` fills its polygon with a light gradient, strokes the outline with alpha 0.55 and adds the shape to the silhouette, with nothing in between. `FarWing`, the upper wing in `BiplaneRigging` and `Tailplane` do the same with their own shapes. The large surfaces therefore carry less detail than the fin.

Twin tails have a second gap. `Fin` returns early for `TailShape::Twin`, and its comment says that it leaves without a hinge line because `Tailplane` paints the near plate. `Tailplane` then paints that plate, its outline and its marking, but no hinge. A twin-tailed plane thus has no rudder line at all.

The real obstacle is geometry. `WingShape` builds four corners in plane space, turns them into pixels and returns only a `Shape`, so the corners are lost once the function ends. `FarWing` does the same with its own list. A `Shape` answers distance queries and gives a bounding box, but it cannot say where 72 percent of the chord lies on a tapered, swept wing. I could place the hinge from the box, as the gradient in `Wing` does with `across` and `down`, but that line would not follow the trailing edge.

So I keep the corners in a small struct, `WingCorners`, with a function `At(out, back)`. It interpolates along the leading and trailing edges first, and then between those two points. The same struct builds the polygon in the order both wings already use: leading root, leading tip, trailing tip, trailing root. The growth stays at 0.008 plane lengths for the near wing and 0.006 for the far one, so both outlines come out as before.

With `shift` and `lift` both 0, the far wing makes a good worked example. Today its corners are (0.64, 0.04), (0.61, 0.122), (0.49, 0.125) and (0.38, 0.04), and the area between them is one evenly lit surface. With the new lines, `At(0.5, 0.72)` takes (0.625, 0.081) on the leading edge and (0.435, 0.0825) on the trailing edge, which gives about (0.488, 0.082). The hinge as a whole runs from about (0.457, 0.045) to (0.519, 0.119), so it leans with the wing.

`MarkWing` uses that mapping for both wings. The flap covers 0.06 to 0.52 of the way to the tip and the aileron 0.52 to 0.94, and each gets a light dark tint of its own strength. A seam follows the hinge, and three cuts run from it to the trailing edge. The outline is grown beyond the corners, so a cut that stopped at exactly 1.0 could end short of the visible edge. I let the cuts run to 1.2 and clip them to the wing instead.

The fin already has the right recipe for a line: a capsule with a radius of `max(0.4, R(0.002))` pixels, intersected with the part and filled with the outline colour. I move that into `Seam` and let the fin call it with the same end points and the same alpha of 0.45. One recipe then serves every hinge, and the rudder line itself is unchanged.

Small pictures need restraint. At a scale of 160 pixels per plane length, `R(0.002)` is 0.32, so the floor of 0.4 applies and a seam is 0.8 pixels wide. A hinge reads well at that width, but ribs, a spar line and a trim tab would crowd together into a grey smear. `FineSeam` therefore multiplies its alpha of 0.28 by `Smooth(240, 480, scale)`. At 160 the factor is 0 and nothing is drawn, at 360 it is 0.5 and the alpha is 0.14, and from 480 upwards the full 0.28 applies. A fade seems better to me than a hard threshold, because two similar sizes then look alike.

The tailplane is a flat ellipse only 0.012 plane lengths in half-height, so a hinge along its length would make no sense there. A short upright seam at 35 percent of its half-length behind the centre, with a tint behind it, reads as an elevator. It uses the local `u`, `v` and `rx` after the branches that adjust them, so the high tailplane and the jet's raised one get their elevator in the right place. A tailless plane returns before that point and gets none. On a twin tail the near plate is painted afterwards and probably hides most of the elevator, which is how the parts overlap already.

For the twin tail's near plate I draw the rudder seam right after `PaintFin`, before its outline and marking. Its ends are scaled by `job.finHeight`, and the seam is clipped to the plate, so a short or tall plate gets a line of matching length. The far plate stays plain, because its rudder lies mostly behind the near one. The comment in `Fin` that explains the early return has to mention the hinge line too.

Order matters on the wings as well. The marks go after the fill and before the outline, so the outline stays clean where a cut meets it. On the far wing they also come before the `Nacelle` call, so the engine still covers whatever lies behind it. The upper wing of the biplane is a thin box, so it gets one upright aileron seam and two fine ones, all raised by the same `up` as the box itself.

Two things must not move. The marks never call `AddToSilhouette` or `Reach`, so the dark rim and the crop keep their extent. They also take nothing from `job.dice`. Each draw moves that generator on, so an extra one would alter the later random values of existing planes. Varying the panel lines from plane to plane would be tempting, but it is not worth that risk.

Callers see only different pixels inside the plane. `FlightSceneBuilder.cpp` reads `PlanePainter::LengthOf`, which is untouched, and `Paint` keeps its signature.

A test should paint a plane at a small and a large scale and check that the near wing is darker on its hinge line than just ahead of it. It should also check that a twin-tailed plane has a darker line on its near fin, away from the national marking. Painting the same plane twice must still give identical pixels. The picture's width and height should equal the values from before the marks, for a fighter, a bomber and a jet. For the fade, a scale below 240 should show no spar line on the wing, and a scale above 480 should show it.

@@ -6,6 +6,8 @@
  * picture sizes. Solid parts are gathered in the Job's silhouette, which gets a dark rim at the
  * end, and the reach of the parts decides the crop. The order of the calls matters: later parts
  * cover earlier ones, some reuse values stored before, and the random draws follow one another.
+ * Hinge and panel lines are painted onto finished parts and take no part in the silhouette, the
+ * crop or the random draws.
  */
 #include "game/art/PlanePainter.h"
 
@@ -356,6 +358,30 @@
     }
 };
 
+// A thin dark line between two points of plane space, clipped to the part it lies on.
+void Seam(Job& job, const Shape& part, Vec2 from, Vec2 to, float alpha) {
+    const Layout& L = job.layout;
+    // At least 0.4 pixels of radius, so the line does not vanish in small pictures.
+    Shape line = Shape::Capsule(L.P(from.x, from.y), L.P(to.x, to.y), std::max(0.4f, L.R(0.002f)));
+    job.canvas.Fill(line.Intersect(part), Canvas::WithAlpha(job.livery.outline, alpha));
+}
+
+// A fainter seam between two skin panels. In a small picture these lines would run together into a
+// grey smear, so they are left out up to 240 pixels per plane length and reach their full strength
+// at 480.
+void FineSeam(Job& job, const Shape& part, Vec2 from, Vec2 to) {
+    float strength = Smooth(240.0f, 480.0f, job.layout.scale);
+    if (strength > 0.0f) Seam(job, part, from, to, 0.28f * strength);
+}
+
+// Darkens the area between `corners`, given in plane space, where it lies on `part`. It sets a
+// moving surface apart from the fixed one ahead of it.
+void TintPanel(Job& job, const Shape& part, const std::vector<Vec2>& corners, float strength) {
+    std::vector<Vec2> points;
+    for (Vec2 q : corners) points.push_back(job.layout.P(q.x, q.y));
+    job.canvas.Fill(Shape::Polygon(std::move(points)).Intersect(part), Canvas::WithAlpha(job.livery.outline, strength));
+}
+
 Color Glass(Vec2 p, const Layout& layout, Vec2 centre, float height) {
     // Runs from -1 at the bottom of the glass to 1 at its top, given that `height` is half the
     // glass's height.
@@ -482,7 +508,7 @@
         Shape far = fin.Translated({L.R(0.03f), -L.R(0.012f)});
         PaintFin(job, far, 0.75f);
         job.AddToSilhouette(far);
-        // Leaves without a hinge line or marking; Tailplane paints the near plate and its marking.
+        // Leaves without a hinge line or marking; Tailplane paints the near plate with both.
         return;
     }
     PaintFin(job, fin, 1.0f);
@@ -491,9 +517,15 @@
     // The hinge line is drawn from near the thrust line upwards and clipped to the fin, so its
     // ends need not match the fin's outline.
     float hingeU = FinStart(job) + (job.plane.kind == PlaneKind::Jet ? 0.055f : 0.035f);
-    if (TailOf(job.plane) != TailShape::Tailless)
-        job.canvas.Fill(Shape::Capsule(L.P(hingeU, 0.02f), L.P(hingeU - 0.01f, 0.17f * height), std::max(0.4f, L.R(0.002f)))
-                            .Intersect(fin), Canvas::WithAlpha(job.livery.outline, 0.45f));
+    if (TailOf(job.plane) != TailShape::Tailless) {
+        Vec2 foot{hingeU, 0.02f}, top{hingeU - 0.01f, 0.17f * height};
+        Seam(job, fin, foot, top, 0.45f);
+        // Two ribs run forward from the hinge; they are longer than the fin and clipped to it.
+        for (float up : {0.5f, 0.75f}) {
+            Vec2 from = foot + (top - foot) * up;
+            FineSeam(job, fin, from, from + Vec2{0.2f, 0.0f});
+        }
+    }
     Insignia::PaintTail(job.canvas, job.plane.nation, fin, box);
     job.AddToSilhouette(fin);
 }
@@ -520,6 +552,11 @@
     }
     Shape tailplane = Shape::Ellipse(L.P(u, v), L.R(rx), L.R(0.012f));
     job.canvas.Fill(tailplane, [&job](Vec2 p) { return Lit(job.Surface(job.layout.U(p), job.layout.V(p)), 0.55f); });
+    // The elevator is the rear part. The tailplane is seen nearly edge on, so its hinge shows as a
+    // short upright line.
+    float elevator = u - 0.35f * rx, rear = u - 1.2f * rx;
+    TintPanel(job, tailplane, {{elevator, v + 0.02f}, {elevator, v - 0.02f}, {rear, v - 0.02f}, {rear, v + 0.02f}}, 0.12f);
+    Seam(job, tailplane, {elevator, v + 0.02f}, {elevator, v - 0.02f}, 0.45f);
     job.canvas.Fill(tailplane.Outline(std::max(0.8f, L.R(0.003f))), Canvas::WithAlpha(job.livery.outline, 0.5f));
     job.AddToSilhouette(tailplane);
     if (tail == TailShape::Twin) {
@@ -527,11 +564,42 @@
         // height gives it the same size as the far plate.
         Shape plate = EndPlate(job, job.finHeight);
         PaintFin(job, plate, 1.0f);
+        // The rudder hinge line, a little behind the plate's middle. Both ends lie outside the
+        // plate, which clips the line to its own height.
+        float hingeU = start + 0.028f;
+        Seam(job, plate, {hingeU, v + 0.2f * job.finHeight}, {hingeU, v - 0.1f * job.finHeight}, 0.45f);
+        for (float up : {0.03f, 0.085f}) {
+            float ribV = v + up * job.finHeight;
+            FineSeam(job, plate, {hingeU, ribV}, {hingeU + 0.1f, ribV});
+        }
         job.canvas.Fill(plate.Outline(std::max(0.8f, L.R(0.003f))), Canvas::WithAlpha(job.livery.outline, 0.5f));
         Insignia::PaintTail(job.canvas, plane.nation, plate, plate.GetBounds());
         job.AddToSilhouette(plate);
     }
 }
+
+// A wing's four corners in plane space. The outline and the lines painted on the wing both come
+// from them, so the lines follow the taper and the sweep.
+struct WingCorners {
+    // Listed in the order that goes round the outline. Another order would make the polygon cross
+    // itself.
+    Vec2 leadingRoot, leadingTip, trailingTip, trailingRoot;
+
+    // A point on the wing: `out` runs from the root (0) to the tip (1), and `back` from the leading
+    // edge (0) to the trailing edge (1). Values beyond these limits continue the same lines.
+    Vec2 At(float out, float back) const {
+        Vec2 leading = leadingRoot + (leadingTip - leadingRoot) * out;
+        Vec2 trailing = trailingRoot + (trailingTip - trailingRoot) * out;
+        return leading + (trailing - leading) * back;
+    }
+
+    // The outline, grown by `grow` plane lengths, which also rounds its corners.
+    Shape ToShape(const Layout& layout, float grow) const {
+        std::vector<Vec2> points;
+        for (Vec2 q : {leadingRoot, leadingTip, trailingTip, trailingRoot}) points.push_back(layout.P(q.x, q.y));
+        return Shape::Polygon(std::move(points)).Offset(layout.R(grow));
+    }
+};
 
 // The near wing's outline, seen a little from below: the root along the fuselage, the tip below it.
 struct WingPlan {
@@ -564,27 +632,53 @@
     return job.profile.Bottom(u) + (job.profile.Top(u) - job.profile.Bottom(u)) * across;
 }
 
-Shape WingShape(const Job& job) {
-    const Layout& L = job.layout;
+WingCorners NearWingCorners(const Job& job) {
     WingPlan plan = UsualWing(job.plane);
     float leading = plan.leading + job.plane.shape.wingAt;
     float root = WingRootV(job);
     // The tip trails the root by the taper and, on a swept wing, by the sweep.
     float back = 0.06f + 0.23f * std::tan(job.plane.shape.sweep * kPi / 180.0f);
-    // The corners go round the outline: leading root, leading tip, trailing tip, trailing root.
-    // Another order would make the polygon cross itself.
-    std::vector<Vec2> uv{{leading, root},
-                         {leading - back, root - plan.span},
-                         {leading - back - plan.tipChord, root - plan.span - 0.004f},
-                         {leading - plan.rootChord, root - 0.01f}};
-    std::vector<Vec2> points;
-    for (Vec2 q : uv) points.push_back(L.P(q.x, q.y));
-    return Shape::Polygon(std::move(points)).Offset(L.R(0.008f));
+    return {{leading, root},
+            {leading - back, root - plan.span},
+            {leading - back - plan.tipChord, root - plan.span - 0.004f},
+            {leading - plan.rootChord, root - 0.01f}};
+}
+
+// Marks the flap and the aileron along a wing's trailing edge, and the skin panels ahead of them.
+// `alpha` is the strength of the main seams. Call it between the wing's fill and its outline.
+void MarkWing(Job& job, const Shape& wing, const WingCorners& corners, float alpha) {
+    // The hinge line, as a fraction of the chord.
+    constexpr float kHinge = 0.72f;
+    // The flap reaches from kInner to kSplit and the aileron from there to kOuter.
+    constexpr float kInner = 0.06f, kSplit = 0.52f, kOuter = 0.94f;
+    // The outline is grown beyond the corners, so lines meant to reach an edge overshoot it and are
+    // clipped to the wing.
+    constexpr float kBehind = 1.2f, kAhead = -0.2f;
+    auto panel = [&corners](float from, float to) {
+        return std::vector<Vec2>{corners.At(from, kHinge), corners.At(to, kHinge), corners.At(to, kBehind),
+                                 corners.At(from, kBehind)};
+    };
+    // Two strengths, so that the flap and the aileron can be told apart.
+    TintPanel(job, wing, panel(kInner, kSplit), 0.10f);
+    TintPanel(job, wing, panel(kSplit, kOuter), 0.16f);
+    Seam(job, wing, corners.At(kInner, kHinge), corners.At(kOuter, kHinge), alpha);
+    for (float out : {kInner, kSplit, kOuter})
+        Seam(job, wing, corners.At(out, kHinge), corners.At(out, kBehind), alpha);
+
+    // The spar, and the ribs from the leading edge to the hinge.
+    FineSeam(job, wing, corners.At(0.0f, 0.3f), corners.At(1.0f, 0.3f));
+    for (float out : {0.28f, kSplit, 0.76f}) FineSeam(job, wing, corners.At(out, kAhead), corners.At(out, kHinge));
+    // The trim tab, a small panel at the rear of the aileron.
+    constexpr float kTabInner = 0.60f, kTabOuter = 0.78f, kTabHinge = 0.88f;
+    FineSeam(job, wing, corners.At(kTabInner, kTabHinge), corners.At(kTabOuter, kTabHinge));
+    for (float out : {kTabInner, kTabOuter})
+        FineSeam(job, wing, corners.At(out, kTabHinge), corners.At(out, kBehind));
 }
 
 void Wing(Job& job) {
     const Layout& L = job.layout;
-    Shape wing = WingShape(job);
+    WingCorners corners = NearWingCorners(job);
+    Shape wing = corners.ToShape(L, 0.008f);
     Shape::Bounds box = wing.GetBounds();
     job.canvas.Fill(wing, [&job, box](Vec2 p) {
         // Lighter along the leading edge, darker to the trailing edge and the tip.
@@ -595,6 +689,7 @@
         // the tip gets 0.1.
         return Lit(c, std::clamp(0.35f + 0.45f * across - 0.25f * down, 0.0f, 1.0f));
     });
+    MarkWing(job, wing, corners, 0.45f);
     job.canvas.Fill(wing.Outline(std::max(0.8f, L.R(0.003f))), Canvas::WithAlpha(job.livery.outline, 0.55f));
     job.AddToSilhouette(wing);
 }
@@ -804,6 +899,9 @@
     job.canvas.Fill(Shape::Capsule(L.P(0.74f, 0.07f + up), L.P(0.72f, 0.115f + up), w), strut);
     Shape upper = Shape::RoundedBox(L.P(0.47f, 0.135f + up), L.P(0.83f, 0.112f + up), L.R(0.012f));
     job.canvas.Fill(upper, [&job](Vec2 p) { return Lit(job.Surface(job.layout.U(p), job.layout.V(p)), 0.7f); });
+    // The upper wing is seen edge on, so its aileron hinge and panel lines are short and upright.
+    Seam(job, upper, {0.57f, 0.15f + up}, {0.56f, 0.10f + up}, 0.45f);
+    for (float u : {0.65f, 0.74f}) FineSeam(job, upper, {u, 0.15f + up}, {u - 0.01f, 0.10f + up});
     job.canvas.Fill(upper.Outline(std::max(0.8f, L.R(0.003f))), Canvas::WithAlpha(job.livery.outline, 0.6f));
     // The thin struts are left out, so they get no dark rim of their own.
     job.AddToSilhouette(upper.Union(wheel));
@@ -847,17 +945,20 @@
 // The far wing and engine, seen over the spine from a little above, so both engines show.
 void FarWing(Job& job) {
     const Layout& L = job.layout;
-    std::vector<Vec2> points;
     // It rises with a higher wing root, but less: it is seen over the spine either way.
     float shift = job.plane.shape.wingAt, lift = 0.35f * (WingRootV(job) + 0.025f);
     // The corners are meant for a wing root at v = -0.025, where the lift is 0. A root at 0.035
     // raises them by 0.35 * 0.06 = 0.021.
-    for (Vec2 q : std::vector<Vec2>{{0.64f, 0.04f}, {0.61f, 0.122f}, {0.49f, 0.125f}, {0.38f, 0.04f}})
-        points.push_back(L.P(q.x + shift, q.y + lift));
-    Shape wing = Shape::Polygon(std::move(points)).Offset(L.R(0.006f));
+    WingCorners corners{{0.64f + shift, 0.04f + lift},
+                        {0.61f + shift, 0.122f + lift},
+                        {0.49f + shift, 0.125f + lift},
+                        {0.38f + shift, 0.04f + lift}};
+    Shape wing = corners.ToShape(L, 0.006f);
     job.canvas.Fill(wing, [&job](Vec2 p) {
         return Canvas::Shade(Lit(job.Surface(job.layout.U(p), job.layout.V(p)), 0.5f), 0.78f);
     });
+    // Weaker seams than on the near wing, since this one is farther away and darker already.
+    MarkWing(job, wing, corners, 0.35f);
     job.canvas.Fill(wing.Outline(std::max(0.8f, L.R(0.003f))), Canvas::WithAlpha(job.livery.outline, 0.5f));
     job.AddToSilhouette(wing);
     // After the far wing, so that the engine covers it, and shifted and lifted with it to stay
